The announcing and listening threads of LAN discovery each carry their own copy of the same delicate sequence: open a UDP socket, have a stop close it, prepare it, report a failed set-up unless a stop caused it, then loop until stopped. The rate-limited printing of receive errors and bad datagrams is likewise spelled out three times. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the two threads show just what differs between them. Printed lines, timing and stop behaviour must stay as they are.

`announce` and `listen` begin with nearly the same code. Each defines a `failed_setup` lambda, default-constructs a `Socket`, assigns `Socket::udp()` inside a `try`, creates a `Cancellation::Watch` on it, and then prepares the socket inside a second `try`. Both then enter a loop on `!run.stopping.cancelled()`. What really differs is the error prefix, the two or so calls that prepare the socket, and the body of the loop.

The duplicated part is also the part that is easiest to get wrong. The `Watch` has to come after the socket is assigned, because `cancel()` closes the watched socket from another thread and the socket must stay where it is while it is watched. It also has to come before the preparation, so that a stop during `bind` or `set_broadcast` takes effect at once. Only the copy in `announce` explains why a failure after a stop goes unprinted; the copy in `listen` has the same check without the comment.

The second repetition is the throttled line. `take` does it for unreadable datagrams and for malformed announcements, and `failed_receive` does it for receive errors: ask the `LogThrottle` to `pass()`, and if it does, print the text through `counting_held_back`. The three differ only in the throttle and the text, so a small function `print_throttled` can hold the rule.

For the socket I want a template in the anonymous namespace, `run_on_socket`, which takes the run, the set-up error prefix, a `prepare` callable and a `step` callable. It is a template over `Run` for the same reason as `replace_run` and `start_run`: the run types are private to `LocalNetworkDiscovery`, and a deduced parameter avoids naming them. All it needs from a run is its `stopping` member, which both kinds have.

One alternative is a helper that returns a prepared `Socket`. That does not fit, because the `Watch` stores a pointer to the socket, and moving the socket out to the caller would leave it pointing at the wrong object. The helper would have to return something that owns both and cannot move, or fill two output parameters. Passing callables inwards keeps the socket and its watch as plain locals in one scope, with the watch destroyed first, just as in the present functions.

Another tempting shortcut is to watch the empty socket first and assign `Socket::udp()` to it afterwards, which would allow a single `try`. I reject that because a stop could then call `close()` on the object while the run's thread is assigning to it. The two `try` blocks therefore stay, with the `Watch` between them. That also means an exception from creating the `Watch` itself still leaves the function for the edge of the thread, instead of turning into a set-up error.

The loop belongs in the helper as well. Both threads repeat their work until `run.stopping.cancelled()`, so `run_on_socket` can end with that loop and call `step(socket)` each time. In `announce` the `break` after a failed send becomes a `return` from the step. Since it is reached only when the run is cancelled, and cancellation is never undone, the loop condition is false on the next check and the thread ends in the same way.

Take a listening run whose `bind` fails because the address is in use, with no stop requested. Today the exception reaches the second `catch`, `failed_setup` finds `cancelled()` false and prints "Listen setup error: " followed by the text of the failure, and `listen` returns. With the helper, `prepare` throws the same exception, `setup_error` holds the same `LISTEN_SETUP_ERROR`, and the same line is printed before the return. If `stop_listen` has cancelled the run just before the `bind`, the socket is already closed, the call fails, and nothing is printed in either form.

Now take three unreadable datagrams arriving within the same second, on a throttle that has not let a line out yet. The first `pass()` gives 0 and the line is printed; the next two give nothing and are held back. When another one arrives after the interval, `pass()` gives 2 and `counting_held_back` mentions that count. `print_throttled` makes the same calls in the same order on `run.unreadable_lines`, so the output is identical. The three throttles remain separate members, so a flood of one sort still does not silence another.

There is one small cost. The text is now put together before the throttle is asked, so a held-back line costs a short string that is then thrown away. The texts are short and the datagram has already been received and parsed by then, so I accept this. Passing a callable to build the text lazily would bring back much of the clutter that I want to remove.

In `listen`, the two `catch` clauses around the receive each test `cancelled()` before calling `failed_receive`. I move that test into `failed_receive`, with a comment on why a receive that fails after a stop is no failure. `report_of(error)` then runs even after a stop, but it only describes the exception and its result is dropped. The throttle is still untouched in that case, because the early return comes before `print_throttled`.

The `catch (...)` clause must survive in the step. The step calls `take`, which calls the user's callback, and something that is no `std::exception` can come out of it; today that prints "unknown failure" and the loop goes on. Because the step keeps its own handlers inside the helper's loop, one bad callback still does not end the search. The same holds for `announce`, where a failed send is printed and followed by `RETRY_PAUSE` before the next attempt.

The announcement text needs a little care. It is built during the set-up, so that a failure there carries the broadcast prefix, and it is then used by every send. I keep `announcement` as a local of `announce`, which the `prepare` lambda fills and the sending lambda reads, both by reference. `run_on_socket` returns only when the set-up has failed or the loop is over, so the references stay valid for as long as they are used.

No declaration that callers use changes: the sharing session and the client tab go on starting and stopping the two sides as before. The existing discovery tests should hold without modification, and they are the right check for this work. The behaviour most worth pinning down is that a stop right after a start prints no set-up error on either side, that a failed `bind` prints exactly one line with the listening prefix, and that a burst of malformed announcements prints one line and counts the rest in the next.

@@ -39,6 +39,14 @@
 
 void print_failure(std::string_view prefix, const std::exception& error) {
     print_line(std::string(prefix) + report_of(error).text);
+}
+
+// Prints the line unless the throttle holds it back; a line printed after
+// held-back ones says how many there were.
+void print_throttled(LogThrottle& throttle, std::string line) {
+    if (const auto held_back = throttle.pass()) {
+        print_line(counting_held_back(std::move(line), *held_back));
+    }
 }
 
 // Makes `run` (none to stop) the current one, then stops the run it replaced.
@@ -64,6 +72,32 @@
     } catch (const std::system_error& error) {
         print_failure(setup_error, error);
     }
+}
+
+// Opens a UDP socket that stopping the run closes, calls prepare(socket) once
+// and then step(socket) again and again until the run is stopped. A failed
+// set-up is printed after setup_error and ends the run; step handles its own
+// failures.
+template <typename Run, typename Prepare, typename Step>
+void run_on_socket(Run& run, std::string_view setup_error, Prepare prepare, Step step) {
+    const auto failed_setup = [&](const std::exception& error) {
+        // A stop that closed the socket during the set-up is no failure.
+        if (!run.stopping.cancelled()) print_failure(setup_error, error);
+    };
+    Socket socket;
+    try {
+        socket = Socket::udp();
+    } catch (const std::exception& error) {
+        return failed_setup(error);
+    }
+    // Only now: a watched socket must stay where it is.
+    const Cancellation::Watch closes_socket(&run.stopping, socket);
+    try {
+        prepare(socket);
+    } catch (const std::exception& error) {
+        return failed_setup(error);
+    }
+    while (!run.stopping.cancelled()) step(socket);
 }
 
 std::string announcement_text(int server_port, const ExternalInfo& external_info) {
@@ -146,50 +180,34 @@
 }
 
 void LocalNetworkDiscovery::announce(AnnouncingRun& run) {
-    const auto failed_setup = [&run](const std::exception& error) {
-        // A stop that closed the socket during the set-up is no failure.
-        if (!run.stopping.cancelled()) print_failure(BROADCAST_SETUP_ERROR, error);
-    };
-    Socket socket;
     std::string announcement;
-    try {
-        socket = Socket::udp();
-    } catch (const std::exception& error) {
-        return failed_setup(error);
-    }
-    const Cancellation::Watch closes_socket(&run.stopping, socket);
-    try {
+    const auto prepare = [&](Socket& socket) {
         socket.set_broadcast();
         announcement = announcement_text(run.server_port, run.external_info);
-    } catch (const std::exception& error) {
-        return failed_setup(error);
-    }
-    while (!run.stopping.cancelled()) {
+    };
+    const auto send_one = [&](Socket& socket) {
         try {
             socket.send_to(as_bytes(announcement), run.destination, run.port);
             run.stopping.wait_for(ANNOUNCE_INTERVAL);
         } catch (const std::exception& error) {
-            if (run.stopping.cancelled()) break;
+            if (run.stopping.cancelled()) return;
             print_failure("ブロードキャストエラー: ", error);
             run.stopping.wait_for(RETRY_PAUSE);
         }
-    }
+    };
+    run_on_socket(run, BROADCAST_SETUP_ERROR, prepare, send_one);
 }
 
 void LocalNetworkDiscovery::take(ListeningRun& run, const Datagram& datagram) {
     const DatagramReading reading = read_announcement(datagram.data, datagram.source.ip);
     if (const auto* unreadable = std::get_if<UnreadableDatagram>(&reading)) {
-        if (const auto held_back = run.unreadable_lines.pass()) {
-            print_line(counting_held_back("受信エラー: " + unreadable->error, *held_back));
-        }
+        print_throttled(run.unreadable_lines, "受信エラー: " + unreadable->error);
         return;
     }
     if (const auto* malformed = std::get_if<MalformedAnnouncement>(&reading)) {
         // The reason names the value, never quotes it: peer text stays off the console.
-        if (const auto held_back = run.malformed_lines.pass()) {
-            print_line(counting_held_back(
-                "不正な告知を無視: " + datagram.source.ip + ": " + malformed->reason, *held_back));
-        }
+        print_throttled(run.malformed_lines,
+                        "不正な告知を無視: " + datagram.source.ip + ": " + malformed->reason);
         return;
     }
     const auto* announcement = std::get_if<Announcement>(&reading);
@@ -224,28 +242,16 @@
 }
 
 void LocalNetworkDiscovery::listen(ListeningRun& run) {
-    const auto failed_setup = [&run](const std::exception& error) {
-        if (!run.stopping.cancelled()) print_failure(LISTEN_SETUP_ERROR, error);
-    };
-    Socket socket;
-    try {
-        socket = Socket::udp();
-    } catch (const std::exception& error) {
-        return failed_setup(error);
-    }
-    const Cancellation::Watch closes_socket(&run.stopping, socket);
-    try {
+    const auto prepare = [&run](Socket& socket) {
         socket.set_reuse_address();
         socket.bind({"0.0.0.0", run.port});
-    } catch (const std::exception& error) {
-        return failed_setup(error);
-    }
+    };
     const auto failed_receive = [&run](const std::string& text) {
-        if (const auto held_back = run.receive_failures.pass()) {
-            print_line(counting_held_back("受信エラー: " + text, *held_back));
-        }
-    };
-    while (!run.stopping.cancelled()) {
+        // A stop that closed the socket during a receive is no failure.
+        if (run.stopping.cancelled()) return;
+        print_throttled(run.receive_failures, "受信エラー: " + text);
+    };
+    const auto receive_one = [&](Socket& socket) {
         try {
             const std::optional<Datagram> datagram =
                 socket.receive_from_within(MAX_DATAGRAM_SIZE, RECEIVE_WAIT);
@@ -253,11 +259,12 @@
             // datagrams as fast as they like, so they go without a word.
             if (datagram && !datagram->truncated) take(run, *datagram);
         } catch (const std::exception& error) {
-            if (!run.stopping.cancelled()) failed_receive(report_of(error).text);
+            failed_receive(report_of(error).text);
         } catch (...) {
-            if (!run.stopping.cancelled()) failed_receive("unknown failure");
-        }
-    }
+            failed_receive("unknown failure");
+        }
+    };
+    run_on_socket(run, LISTEN_SETUP_ERROR, prepare, receive_one);
 }
 
 }  // namespace zok
